The centerline tests judge the extraction only by its finished graph, after smoothing and pruning. A mistake in turning skeleton voxels into nodes and edges can hide there or show up only as a vague length error. Please add tests that start from small skeletons with known voxels and pin down the resulting graph: node order and positions, which steps count as redundant, which pixel values join, that channel 0 is read, and what unsuitable input gives. Also check that a successful run leaves its skeleton available, and that a refused intensity image or working-resolution setting leaves none.

The helper `extract` runs the whole algorithm, stores the status and takes the graph. Everything checked from there on is the finished graph. When a node sits half a voxel off or a diagonal edge survives that should not, the only symptoms are a length slightly outside a tolerance, a node too far from the tube's axis, or an unexpected branch point or cycle, and none of them says which stage is wrong.

The algorithm's header exposes the two steps in between as public static functions: `skeletonAsRawGraph` reads a skeleton image, and `rawSkeletonGraphToGraph` gives the nodes ids and positions. Their comments state exact rules, so expected values can be worked out by hand. That suits images of a few voxels far better than it suits painted tubes.

I want to compare through the public `Graph`, not through the raw graph type. The raw type is a template instance whose interface belongs to another header, and these tests only need to pass it from one function to the other. So one helper chains both functions, and a second one lists the edges as pairs of ids. `forEachEdge` visits an undirected edge once from its lower id and runs in ascending order, so the list can be compared directly with a literal one.

To paint a skeleton I prefer a small template over `phantom`. `phantom` takes tubes and decides voxel by voxel what lies inside, which is exactly the uncertainty I want to remove. The template writes one value into channel 0 of the listed voxels and leaves the zero-filled remainder alone. Its element type is given by the caller, so a NaN or a negative 16-bit value can be stored as it is.

The first test covers node order and placement. In a 5 x 4 x 3 volume the chain (1,1,0), (2,1,0), (3,2,1), (3,3,2) has the voxel indices 6, 7, 33 and 58, and a lone voxel at (0,3,0) has index 15. The lone voxel touches nothing, so it must give no node, and the four others must become ids 1 to 4 without a gap. Its index lies between those of the second and third chain voxels, so a conversion that counted it would shift the later ids.

For the positions I use the rule of `ImageDescriptorWorld`: spacing times the pixel minus half of the dimensions less one. With spacing (0.4, 0.5, 0.7), the first voxel of the chain lies at (-0.4, -0.25, -0.7) in image coordinates. The test also sends the position through the graph's matrix and compares it with the skeleton image's own pixel-to-world matrix, under the skew placement. Checking both tells a wrong position apart from a wrong matrix. A single-slice case covers the 2-D dimension, where z comes out as 0 whatever the slice thickness is.

The second test covers redundant edges. The documented rule drops a diagonal edge when its two voxels are also joined by another path with at most as many edges as the diagonal's city-block weight, none of them heavier. For (1,1,1), (2,1,1), (2,2,1) the diagonal from node 1 to node 3 has weight 2 and the path over node 2 has two face steps. Without the removal the edges are 1-2, 1-3 and 2-3; with it only 1-2 and 2-3 remain.

The cases where edges stay matter as much. With (1,1,1), (2,2,1), (2,2,2) the corner step of weight 3 goes, because the way round uses weights 2 and 1. The edge step of weight 2 stays, because its way round contains the heavier corner step. Four voxels set diagonally around an empty one keep all four edges, since the way round takes three edges and the weight allows two; dropping one would open a real loop.

I leave out configurations such as three voxels joined pairwise by edges of equal weight. There the result may depend on the order in which edges are examined, and the comment promises only that nothing becomes disconnected. Every case I choose has one answer whatever the order. A solid 2 x 2 x 2 block is a good larger example: it has 12 face, 12 edge and 4 corner steps, so 28 edges become 12, because face steps are never dropped and they bridge every diagonal.

The third test covers the value rules per pixel type: non-zero for unsigned pixels, above 0 for 16-bit signed, above 0.5 for float. The useful values sit at the limits. An unsigned 40000 must join, although the same bits read as signed are negative, while a signed -1 must not. A float of 0.5 must not join and 0.51 must, and NaN fails the comparison. All three voxels of the row hold the same value, so no case depends on which voxel of a pair is treated as the centre.

A two-channel image belongs there too. Channel 1 is set in every voxel and channel 0 only in the row, so reading the wrong channel or the wrong stride gives a very different graph. The row alone must appear, with the edges 1-2 and 2-3.

The fourth test covers unsuitable input. Double and 32-bit integer pixels, a half-float image without CPU memory and a blank skeleton all give a graph without nodes, not a null pointer. A null pointer is reserved for conversions that are refused: a potential image of another type than float, and a geometry without voxels for a raw graph that has some. I search for the refusal's text at any log level, because the comment gives the text and not the level.

The last gap is `skeleton()`, which is documented as the skeleton of the last run that got that far, or null. `extract` can record whether there is one right after `takeOutput`, which also confirms that handing out the graph does not drop the skeleton. Success must come with a skeleton. The intensity images, which the existing comment says are refused before any work, and the unusable `m_minPixelResolution` and `m_minVesselDiameter` values must come without one. I do not assert this for failures in later stages, since whether those keep a skeleton still has to be checked.

The existing checks stay as they are; the phantoms still say whether the whole chain works. The new tests use tiny images and should add very little time. The includes need `cstdint`, `limits`, `memory` and `utility` for what the new code uses, and the opening comment should mention the hand-painted skeletons.

@@ -1,7 +1,8 @@
 // CenterlineGraphExtractionAlgorithmTest.cpp - extraction of phantoms with known answers: tubes of
 // odd and even width, on voxel centres and corners, oblique, anisotropic, placed by a skew matrix,
 // touching the border, in 2-D; a bifurcation, a torus, a helix, two vessels; a tree with a rough
-// surface, two close forks of a thin vessel; the failure paths.
+// surface, two close forks of a thin vessel; skeletons painted voxel by voxel and the graphs made of
+// them; the failure paths.
 #include "extraction/CenterlineGraphExtractionAlgorithm.h"
 
 #include "algorithms/PartitionGraphsAlgorithm.h"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tervanix;
@@ -120,6 +125,39 @@
 		return l;
 	}
 
+	/// An image of that geometry with value in channel 0 of the given voxels and 0 elsewhere; T is
+	/// the element type of the geometry's pixel type.
+	template <typename T>
+	std::unique_ptr<SharedImage> skeletonImage(const ImageDescriptorWorld& geometry, const std::vector<Vector3i64>& voxels, T value)
+	{
+		auto image = std::make_unique<SharedImage>(geometry);
+		const ImageDescriptor& d = image->descriptor();
+		T* elements = static_cast<T*>(image->mem()->data());
+		for (const Vector3i64& v : voxels)
+			elements[d.channels * (v.x() + d.width * (v.y() + d.height * v.z()))] = value;
+		return image;
+	}
+
+	/// The graph that the two steps after the thinning make of a skeleton image.
+	std::unique_ptr<Graph> graphOfSkeleton(const SharedImage& skeleton, bool removeRedundantEdges)
+	{
+		const std::optional<RawSkeletonGraph> raw = CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(skeleton, removeRedundantEdges);
+		EXPECT_TRUE(raw.has_value());
+		if (!raw)
+			return nullptr;
+		return CenterlineGraphExtractionAlgorithm::rawSkeletonGraphToGraph(*raw, skeleton.descriptorWorld());
+	}
+
+	using Edges = std::vector<std::pair<unsigned long, unsigned long>>;
+
+	/// Every edge of an undirected graph once, lower id first, in ascending order.
+	Edges edgesOf(const Graph& g)
+	{
+		Edges edges;
+		g.forEachEdge([&](const Graph::EdgeInfo&, unsigned long a, unsigned long b) { edges.emplace_back(a, b); });
+		return edges;
+	}
+
 	/// True when a message of that level holds the text.
 	bool logged(const Log::Capture& capture, int level, const std::string& text)
 	{
@@ -133,6 +171,7 @@
 	{
 		std::unique_ptr<Graph> graph;
 		int status = -1;
+		bool hasSkeleton = false;  // after the output was taken
 	};
 
 	Extraction extract(SharedImageSet& set, const std::function<void(CenterlineGraphExtractionAlgorithm&)>& configure = {})
@@ -152,6 +191,12 @@
 		Extraction run;
 		run.status = algorithm.status();
 		run.graph = algorithm.takeOutput().extractFirst<Graph>();
+		// The skeleton stays with the algorithm when the graph is handed out.
+		run.hasSkeleton = algorithm.skeleton() != nullptr;
+		if (run.status == Algorithm::Success)
+		{
+			EXPECT_TRUE(run.hasSkeleton);
+		}
 		// Its smoothing moves nodes before anything is measured: nothing is stale.
 		if (run.graph)
 		{
@@ -238,6 +283,56 @@
 	}
 }
 
+TEST(CenterlineGraphExtraction, SkeletonVoxelsBecomeNodesInVoxelOrder)
+{
+	struct Case
+	{
+		std::string name;
+		Vector3i64 dims;
+		Eigen::Vector3d spacing;
+		std::vector<Vector3i64> chain;	// in ascending voxel index, each touching only the next
+		Vector3i64 alone;  // touches none of them: no node
+		Graph::Dimension dimension;
+	};
+	const std::vector<Case> cases = {
+		{"volume", {5, 4, 3}, {0.4, 0.5, 0.7}, {{1, 1, 0}, {2, 1, 0}, {3, 2, 1}, {3, 3, 2}}, {0, 3, 0}, Graph::Dimension::ThreeD},
+		{"single slice", {6, 5, 1}, {0.1, 0.2, 3.0}, {{1, 1, 0}, {2, 2, 0}, {3, 2, 0}}, {5, 4, 0}, Graph::Dimension::TwoD},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ImageDescriptor d(ImageDescriptor::UnsignedByte, c.dims);
+		d.spacing = c.spacing;
+		std::vector<Vector3i64> voxels = c.chain;
+		voxels.push_back(c.alone);
+		const auto skeleton = skeletonImage<unsigned char>(ImageDescriptorWorld(d, skewPlacement()), voxels, 1);
+		Edges steps;
+		for (unsigned long id = 1; id < c.chain.size(); ++id)
+			steps.emplace_back(id, id + 1);
+		// No step of a chain has a way round it: none is redundant.
+		for (bool removeRedundantEdges : {false, true})
+		{
+			const std::unique_ptr<Graph> g = graphOfSkeleton(*skeleton, removeRedundantEdges);
+			ASSERT_TRUE(g);
+			expectGraphInvariants(*g);
+			EXPECT_EQ(g->type(), Graph::Type::Undirected);
+			EXPECT_EQ(g->dimension(), c.dimension);
+			EXPECT_TRUE(g->matrixToWorld().isApprox(skewPlacement(), 1e-9));
+			ASSERT_EQ(g->numNodes(), static_cast<int>(c.chain.size()));
+			EXPECT_EQ(edgesOf(*g), steps);
+			for (unsigned long id = 1; id <= c.chain.size(); ++id)
+			{
+				ASSERT_TRUE(g->hasNode(id));
+				const Eigen::Vector3d pixel = c.chain[id - 1].cast<double>();
+				const Eigen::Vector3d centre = c.spacing.cwiseProduct(pixel - 0.5 * (c.dims.cast<double>() - Eigen::Vector3d::Ones()));
+				const Eigen::Vector3d world = (skeleton->pixelToWorldMatrix() * pixel.homogeneous()).head<3>();
+				EXPECT_LE((g->nodeInfo(id).position - centre).norm(), 1e-9);
+				EXPECT_LE((toWorld(*g, g->nodeInfo(id).position) - world).norm(), 1e-9);
+			}
+		}
+	}
+}
+
 TEST(CenterlineGraphExtraction, BranchesLoopsAndSeparateVessels)
 {
 	const Eigen::Vector3d half(0.5, 0.5, 0.5);
@@ -323,6 +418,58 @@
 	}
 }
 
+TEST(CenterlineGraphExtraction, RedundantDiagonalStepsOfASkeleton)
+{
+	// A diagonal step goes when another path of at most as many steps as its city-block length, none
+	// longer than it, joins its voxels. The answers here do not depend on the order of removal.
+	struct Case
+	{
+		std::string name;
+		std::vector<Vector3i64> voxels;	 // in ascending voxel index: ids 1, 2, ...
+		Edges touching;
+		Edges kept;
+	};
+	const std::vector<Case> cases = {
+		{"edge step beside two face steps", {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}, {{1, 2}, {1, 3}, {2, 3}}, {{1, 2}, {2, 3}}},
+		{"corner step beside three face steps", {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, {{1, 2}, {2, 3}, {3, 4}}},
+		{"corner step beside an edge and a face step", {{1, 1, 1}, {2, 2, 1}, {2, 2, 2}}, {{1, 2}, {1, 3}, {2, 3}}, {{1, 2}, {2, 3}}},
+		{"diagonal steps alone", {{1, 1, 1}, {2, 2, 1}, {3, 3, 2}}, {{1, 2}, {2, 3}}, {{1, 2}, {2, 3}}},
+		{"ring around an empty voxel", {{2, 1, 1}, {1, 2, 1}, {3, 2, 1}, {2, 3, 1}}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}},
+	};
+	const ImageDescriptorWorld geometry(ImageDescriptor(ImageDescriptor::UnsignedByte, Vector3i64(5, 5, 4)));
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const auto skeleton = skeletonImage<unsigned char>(geometry, c.voxels, 1);
+		const std::unique_ptr<Graph> all = graphOfSkeleton(*skeleton, false);
+		const std::unique_ptr<Graph> reduced = graphOfSkeleton(*skeleton, true);
+		ASSERT_TRUE(all);
+		ASSERT_TRUE(reduced);
+		expectGraphInvariants(*reduced);
+		EXPECT_EQ(all->numNodes(), static_cast<int>(c.voxels.size()));
+		EXPECT_EQ(reduced->numNodes(), static_cast<int>(c.voxels.size()));
+		EXPECT_EQ(edgesOf(*all), c.touching);
+		EXPECT_EQ(edgesOf(*reduced), c.kept);
+		EXPECT_EQ(shapeOf(*reduced).components, 1);
+	}
+
+	// A solid block of eight voxels has 12 face, 12 edge and 4 corner steps; the face steps bridge
+	// every diagonal one.
+	std::vector<Vector3i64> block;
+	for (std::int64_t z : {1, 2})
+		for (std::int64_t y : {1, 2})
+			for (std::int64_t x : {1, 2})
+				block.emplace_back(x, y, z);
+	const auto solid = skeletonImage<unsigned char>(geometry, block, 1);
+	const std::unique_ptr<Graph> all = graphOfSkeleton(*solid, false);
+	const std::unique_ptr<Graph> reduced = graphOfSkeleton(*solid, true);
+	ASSERT_TRUE(all);
+	ASSERT_TRUE(reduced);
+	EXPECT_EQ(all->numEdges(), 28);
+	EXPECT_EQ(reduced->numEdges(), 12);
+	EXPECT_EQ(shapeOf(*reduced).components, 1);
+}
+
 TEST(CenterlineGraphExtraction, HelixLength)
 {
 	// The thinning keeps the ends, smoothing pulls the curve inwards a little: both shorten it.
@@ -337,6 +484,40 @@
 	const double truth = polylineLength(tubes);
 	std::cout << "helix: true length " << truth << " mm, extracted " << s.length << " mm (" << 100.0 * (s.length - truth) / truth << " %)\n";
 	EXPECT_NEAR(s.length, truth, 0.08 * truth);
+}
+
+TEST(CenterlineGraphExtraction, SkeletonPixelValuesThatJoin)
+{
+	const Vector3i64 dims(5, 3, 3);
+	const std::vector<Vector3i64> row = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
+	const Edges joinedRow = {{1, 2}, {2, 3}};
+	// The whole row holds one value: it is joined, or no edge is made at all.
+	const auto check = [&](const char* name, int pixelType, auto value, bool joined) {
+		SCOPED_TRACE(name);
+		const auto skeleton = skeletonImage(ImageDescriptorWorld(ImageDescriptor(pixelType, dims)), row, value);
+		const std::unique_ptr<Graph> g = graphOfSkeleton(*skeleton, true);
+		ASSERT_TRUE(g);
+		EXPECT_EQ(edgesOf(*g), joined ? joinedRow : Edges());
+	};
+	check("8-bit 1", ImageDescriptor::UnsignedByte, static_cast<unsigned char>(1), true);
+	check("8-bit 255", ImageDescriptor::UnsignedByte, static_cast<unsigned char>(255), true);
+	check("unsigned 16-bit 1", ImageDescriptor::UnsignedShort, static_cast<unsigned short>(1), true);
+	check("unsigned 16-bit 40000", ImageDescriptor::UnsignedShort, static_cast<unsigned short>(40000), true);
+	check("signed 16-bit 1", ImageDescriptor::Short, static_cast<short>(1), true);
+	check("signed 16-bit -1", ImageDescriptor::Short, static_cast<short>(-1), false);
+	check("float 0.51", ImageDescriptor::Float, 0.51f, true);
+	check("float 0.5", ImageDescriptor::Float, 0.5f, false);
+	check("float NaN", ImageDescriptor::Float, std::numeric_limits<float>::quiet_NaN(), false);
+
+	// Channel 1 is set everywhere, channel 0 in the row alone: only channel 0 counts.
+	const auto twoChannels = skeletonImage<unsigned char>(ImageDescriptorWorld(ImageDescriptor(ImageDescriptor::UnsignedByte, dims, 2)), row, 1);
+	auto* elements = static_cast<unsigned char*>(twoChannels->mem()->data());
+	for (std::int64_t i = 0; i < twoChannels->descriptor().numPixels(); ++i)
+		elements[2 * i + 1] = 1;
+	const std::unique_ptr<Graph> g = graphOfSkeleton(*twoChannels, true);
+	ASSERT_TRUE(g);
+	EXPECT_EQ(g->numNodes(), 3);
+	EXPECT_EQ(edgesOf(*g), joinedRow);
 }
 
 TEST(CenterlineGraphExtraction, TwoDimensionalBorderAndPixelTypes)
@@ -400,6 +581,7 @@
 			const Extraction intensityRun = extract(*intensity);
 			EXPECT_EQ(intensityRun.status, Algorithm::InvalidInput);
 			EXPECT_FALSE(intensityRun.graph);
+			EXPECT_FALSE(intensityRun.hasSkeleton);
 			EXPECT_TRUE(logged(intensityCapture, Log::Error, "Cannot extract centerlines: the input is an intensity image, not a label: it holds more than 256 different values"));
 			EXPECT_EQ(intensityCapture.count("Resampling from"), 0);
 		}
@@ -438,6 +620,7 @@
 	{
 		const Extraction run = extract(*set, configure);
 		EXPECT_EQ(run.status, Algorithm::InvalidInput);
+		EXPECT_FALSE(run.hasSkeleton);
 		EXPECT_FALSE(run.graph);
 	}
 
@@ -493,6 +676,42 @@
 		EXPECT_FALSE(run.graph);
 		EXPECT_TRUE(logged(capture, Log::Error, r.message));
 	}
+}
+
+TEST(CenterlineGraphExtraction, SkeletonsThatGiveNoGraph)
+{
+	const Vector3i64 dims(5, 3, 3);
+	const std::vector<Vector3i64> row = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
+	const auto geometry = [&](int pixelType) { return ImageDescriptorWorld(ImageDescriptor(pixelType, dims)); };
+
+	// Nothing to read is an empty graph, not a refusal.
+	const auto expectEmpty = [](const char* name, const SharedImage& skeleton) {
+		SCOPED_TRACE(name);
+		const std::unique_ptr<Graph> g = graphOfSkeleton(skeleton, true);
+		ASSERT_TRUE(g);
+		EXPECT_EQ(g->numNodes(), 0);
+		EXPECT_EQ(g->numEdges(), 0);
+	};
+	expectEmpty("double pixels", *skeletonImage(geometry(ImageDescriptor::Double), row, 1.0));
+	expectEmpty("32-bit pixels", *skeletonImage(geometry(ImageDescriptor::Int), row, std::int32_t(1)));
+	expectEmpty("blank", *skeletonImage<unsigned char>(geometry(ImageDescriptor::UnsignedByte), {}, 1));
+	const SharedImage noMemory{geometry(ImageDescriptor::HalfFloat)};
+	EXPECT_FALSE(noMemory.hasMem());
+	expectEmpty("no CPU memory", noMemory);
+
+	// A raw graph with nodes is refused for a potential that is not float and for a geometry that
+	// has no voxels to place them in.
+	const auto skeleton = skeletonImage<unsigned char>(geometry(ImageDescriptor::UnsignedByte), row, 1);
+	const std::optional<RawSkeletonGraph> raw = CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*skeleton, true);
+	ASSERT_TRUE(raw.has_value());
+	SharedImage bytePotential{geometry(ImageDescriptor::UnsignedByte)};
+	Log::Capture capture;
+	EXPECT_FALSE(CenterlineGraphExtractionAlgorithm::rawSkeletonGraphToGraph(*raw, skeleton->descriptorWorld(), &bytePotential));
+	bool explained = false;
+	for (const Log::Message& m : capture.messages())
+		explained = explained || m.text.find("Expected potential image to be of type float") != std::string::npos;
+	EXPECT_TRUE(explained);
+	EXPECT_FALSE(CenterlineGraphExtractionAlgorithm::rawSkeletonGraphToGraph(*raw, ImageDescriptorWorld()));
 }
 
 TEST(CenterlineGraphExtraction, CompatibilityAndParameters)
